SplitterTest spells out whole bar drags by hand in two tests, each with its own arithmetic for where the bar's middle lies. State those drags once, in terms of how far the bar travels, so the tests read clearly and keep their checks.

Two tests contain a drag that checks nothing between press and release. The drag-limit loop uses one to bring the first panel back to 200 before each case, pressing at int32_t(before) + 3 and then moving to and releasing at kGrip. The test for a bar without a neighbour presses at 173, then moves to and releases at 173 + 400. Both need the same thing, the middle of the bar where it lies now. One derives it from the first panel's length and a bare 3, while the other hard-codes the sum of the bar's position, 170, and that same 3.

I add DragBar to the fixture, next to PressAt, MoveTo and ReleaseAt. It takes a distance, because both callers really think in distances: back to a length of 200, or 400 forward. It finds the grip from Start(bar) and Length(bar), so neither caller has to know where the bar was left. A helper taking two pointer positions would remove the repeated calls but leave the 3 and the 173 in the tests. Drags with checks while the button is held cannot use the helper, so they keep their separate steps.

The pointer input has to stay the same. When a case leaves the first panel 400 long, the present lines press at 403 and release at kGrip. The helper finds the bar at 400, grips it at 403 and moves it by 200 - 400, which ends at 203, and kGrip has to equal that. In the other test the bar lies at 170, so the grip is 173 and the release is at 573, exactly as now. This relies on half the bar's length being 3, which is the offset the present code already assumes.

I keep the condition around the reset, since dropping it would send a press and release of zero distance when the panel is already 200 long. The before variable has no further purpose and goes. The ASSERT_EQ after the reset still confirms the starting length, and the expectations of 400 and 100 after the second drag still pin the limit. The input could differ only if the bar were somewhere other than expected: the helper would follow it there, and those checks would still judge the resulting sizes.

@@ -89,6 +89,14 @@
     void ReleaseAt(int32_t along) { Release(X(along), Y(along)); }
     int32_t X(int32_t along) const { return Vertical() ? along : kAcross; }
     int32_t Y(int32_t along) const { return Vertical() ? kAcross : along; }
+    // Takes the bar in its middle, wherever it lies now, and drops it `distance` further on.
+    void DragBar(int32_t distance)
+    {
+        const int32_t grip = int32_t(Start(bar) + Length(bar) / 2);
+        PressAt(grip);
+        MoveTo(grip + distance);
+        ReleaseAt(grip + distance);
+    }
 
     double Start(const RCPtr<LControl>& c) const
     {
@@ -134,12 +142,9 @@
     CreateStandard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double before = Length(first);
         // Start each case from the same arrangement.
-        if (before != 200) {
-            PressAt(int32_t(before) + 3);
-            MoveTo(kGrip);
-            ReleaseAt(kGrip);
+        if (Length(first) != 200) {
+            DragBar(200 - int32_t(Length(first)));
         }
         ASSERT_EQ(Length(first), 200);
 
@@ -232,9 +237,7 @@
     EXPECT_EQ(AxisOf(bar).position.kind, kPositionToClient);
     EXPECT_EQ(AxisOf(bar).position.absolute, 170);
     // The second panel still limits the travel forward.
-    PressAt(173);
-    MoveTo(173 + 400);
-    ReleaseAt(173 + 400);
+    DragBar(400);
     EXPECT_EQ(Start(bar), 400);
     EXPECT_EQ(Length(second), 100);
 }
